For right-to-left messages, BlocksEntry compares the message's trailing end with the width of the area instead of the position of its right edge. The two agree only when the area starts at x = 0. With any other left edge, the next message is admitted too late or too early, so the spacing no longer matches EntryGap. Make the right-to-left entry test hold wherever the area lies, consistently with where PlaceAtEntry puts a new message. Results for areas starting at x = 0 must stay the same. Also correct the left-to-right comment example, which assumes a gap of 20 although EntryGap is 40.

The fault is in the kTextRightToLeft case of BlocksEntry, which returns x + width + EntryGap > R - L. The left side is a position: the message's right end plus the gap that has to stay free behind it. The right side is a length, the width of the area. Comparing the two only makes sense when L is 0, because only then does R - L equal the coordinate of the right edge.

The neighbouring code shows that R is meant. PlaceAtEntry puts a right-to-left message at area.right, so that is the edge where the next message appears. The other three cases of BlocksEntry compare with L, B and T directly, and the cases of HasLeft do the same with their edges. The subtraction of L is the one place where an edge is turned into an extent.

Take an area with left = 100 and right = 740, and a message of width 200. At x = 500 the message ends at 700, which leaves 40 pixels before the entry edge at 740. The present test computes 740 > 640 and still blocks. It lets go only at x = 400, when the message ends at 600 and the free space is 140 pixels. With the right edge itself on the other side, x = 500 gives 740 > 740, which is false, so the next message may enter with the 40-pixel gap, while x = 501 still blocks.

A negative left edge fails in the opposite direction, and the result looks worse. With left = -100 and right = 540, the same message at x = 400 spans 400 to 600. The present test computes 640 > 640, so it does not block, and a new message placed at 540 would overlap the old one by 60 pixels. Comparing with 540 keeps the entry blocked until x has come down to 300, where the message ends at 500.

This does not change what the ticker shows today. The constructor's contract describes the area as the box texture starting at (0, 0), and there R - L and R are the same number: with right = 640 and width 200, both forms release the entry at x = 400. However, area is a public gfx::Rect with a left field, and the rest of the class honours that field, so the one case that does not is a trap for whoever first moves the area. I prefer to fix it here rather than rely on the contract to hide it.

Replacing R - L with R would be enough for the result. I want to go a little further, because the entry edge is currently chosen twice, once in BlocksEntry and once in PlaceAtEntry, and this mismatch comes from those two choices disagreeing. A small EntryEdge helper in the anonymous namespace maps the direction code to left, right, bottom or top, and both functions take the edge from it. The place where a message starts and the place where the entry is tested then cannot drift apart again.

HasLeft gets the same treatment through an ExitEdge helper, which maps the codes to right, left, top and bottom. Its results are correct today and stay as they are, including the strict comparisons: with the left edge at 0 and width 200, x = -200 still counts as inside. The reason to include it is that each direction's two edges then sit next to each other as plain coordinates, and neither test needs the L, T, R and B locals from which a width can be built by accident.

Both helpers return std::int32_t, the type of the gfx::Rect fields, rather than float. PlaceAtEntry subtracts width or height as integers and converts the result afterwards, and I want to keep that order so that the stored coordinates are exactly what they are now. BlocksEntry and HasLeft convert the edge to float before comparing, as they already do. Each helper needs a return after its switch, and 0 is harmless there: the constructor requires a code of 0 to 3, and for any other value the tests still fall through to false while PlaceAtEntry still writes nothing.

Two comments need attention as well. The example in the left-to-right case assumes an EntryGap of 20, while the constant is 40, so the boundary it describes is wrong; with the edge at 0, x = 39 blocks and x = 40 does not. The comment above HasLeft refers to L, which no longer exists as a name there, so it should speak of the left edge instead. The introductory comment can also say that edges and positions share the same coordinates, since that is the rule the faulty case breaks.

A test should construct a right-to-left motion with a non-zero left edge and pin both sides of the boundary: for 100 to 740 and width 200, x = 501 blocks and x = 500 does not. A second case with left = -100 guards against early admission. The same boundary with left = 0 should be kept beside them to show that the usual area is unaffected. The existing tests probably use an area at the origin, but any that pass another left edge for this direction still have to be checked.

@@ -2,7 +2,8 @@
  * Carries a message across a rectangle in one of four directions. The constructor turns the
  * direction code into a unit vector, PlaceAtEntry puts a message just outside its entry edge, and
  * Advance shifts it by elapsed time. BlocksEntry and HasLeft then test its extent against the
- * entry and exit edges. Positions live in the caller's matrices, not here.
+ * entry and exit edges, which are in the same coordinates as the positions. Positions live in the
+ * caller's matrices, not here.
  */
 #include "ticker/text_motion.h"
 
@@ -27,6 +28,36 @@
 }
 
 bool Horizontal(TextDirectionCode code) { return code == kTextLeftToRight || code == kTextRightToLeft; }
+
+// The coordinate of the edge where messages come in: a position, not an extent of the area.
+std::int32_t EntryEdge(TextDirectionCode code, const gfx::Rect& area) {
+  switch (code) {
+    case kTextLeftToRight:
+      return area.left;
+    case kTextRightToLeft:
+      return area.right;
+    case kTextDownToUp:
+      return area.bottom;
+    case kTextUpToDown:
+      return area.top;
+  }
+  return 0;
+}
+
+// The coordinate of the opposite edge, where messages go out.
+std::int32_t ExitEdge(TextDirectionCode code, const gfx::Rect& area) {
+  switch (code) {
+    case kTextLeftToRight:
+      return area.right;
+    case kTextRightToLeft:
+      return area.left;
+    case kTextDownToUp:
+      return area.top;
+    case kTextUpToDown:
+      return area.bottom;
+  }
+  return 0;
+}
 }  // namespace
 
 TextMotion::TextMotion(TextDirectionCode code, gfx::Rect area_)
@@ -41,55 +72,55 @@
   }
 }
 
-// The tests are strict: moving left with L = 0 and width 200, x = -200 still counts as inside.
+// The tests are strict: moving left with the left edge at 0 and width 200, x = -200 still counts
+// as inside.
 bool TextMotion::HasLeft(float x, float width, float y, float height) const {
-  const float L = static_cast<float>(area.left), T = static_cast<float>(area.top);
-  const float R = static_cast<float>(area.right), B = static_cast<float>(area.bottom);
+  const float exitEdge = static_cast<float>(ExitEdge(m_code, area));
   switch (m_code) {
     case kTextLeftToRight:
-      return x > R;
+      return x > exitEdge;
     case kTextRightToLeft:
-      return x + width < L;
+      return x + width < exitEdge;
     case kTextDownToUp:
-      return y + height < T;
+      return y + height < exitEdge;
     case kTextUpToDown:
-      return y > B;
+      return y > exitEdge;
   }
   return false;
 }
 
 bool TextMotion::BlocksEntry(float x, float width, float y, float height) const {
-  const float L = static_cast<float>(area.left), T = static_cast<float>(area.top);
-  const float R = static_cast<float>(area.right), B = static_cast<float>(area.bottom);
+  const float entryEdge = static_cast<float>(EntryEdge(m_code, area));
   switch (m_code) {
     case kTextLeftToRight:
-      // With L = 0 and EntryGap 20, x = 19 blocks and x = 20 does not. The vertical cases apply no
-      // gap.
-      return x - EntryGap < L;
+      // With the left edge at 0 and EntryGap 40, x = 39 blocks and x = 40 does not. The vertical
+      // cases apply no gap.
+      return x - EntryGap < entryEdge;
     case kTextRightToLeft:
-      return x + width + EntryGap > R - L;
+      return x + width + EntryGap > entryEdge;
     case kTextDownToUp:
-      return y + height > B;
+      return y + height > entryEdge;
     case kTextUpToDown:
-      return y < T;
+      return y < entryEdge;
   }
   return false;
 }
 
 // Sets only the coordinate along the motion; the other one stays as the caller left it.
 void TextMotion::PlaceAtEntry(gfx::Matrix4& transform, std::int32_t width, std::int32_t height) const {
+  const std::int32_t entryEdge = EntryEdge(m_code, area);
   switch (m_code) {
     case kTextLeftToRight:
-      transform.m[3][0] = static_cast<float>(area.left - width);
+      transform.m[3][0] = static_cast<float>(entryEdge - width);
       break;
     case kTextRightToLeft:
-      transform.m[3][0] = static_cast<float>(area.right);
+      transform.m[3][0] = static_cast<float>(entryEdge);
       break;
     case kTextDownToUp:
-      transform.m[3][1] = static_cast<float>(area.bottom);
+      transform.m[3][1] = static_cast<float>(entryEdge);
       break;
     case kTextUpToDown:
-      transform.m[3][1] = static_cast<float>(area.top - height);
+      transform.m[3][1] = static_cast<float>(entryEdge - height);
       break;
   }
 }
